The process range of a qualification test isn't calculated under EN 287-1, EN 1418, ISO 9606-5 or ISO 9606-6. The process table has rows for other norms but none for these four, so somebody has to enter the process range on such a certificate by hand.

For the usual processes of these norms, the calculator should give the tested process itself as the range. It should not assume that a test also covers related processes: 141 gives 141, and 135 gives 135. Results under the norms that already have rows must stay as they are.

The process rule is a table that Init fills section by section. Each call to Section sets the norms for the rows that follow, and each row maps a tested process to a range. The sections name qn9606_1 to qn9606_4, qn14732, qnASME and qnAWS. The norm enumeration also has qn287_1, qn1418, qn9606_5 and qn9606_6, and no process section mentions any of them.

The consequence follows from how a table rule works. The look-up returns true and a range only when a row applies, and a row belongs to the norms of its section. For a test in 141 under qn287_1 no row can apply, so the look-up finds nothing. The calculated scope then probably gets no process value, and there is nothing to take over into the range on the certificate.

What these four norms should answer is the first decision. A test always qualifies at least the process it was made in, so the tested process is a range I can state without further assumptions. The groups are a different matter. Under qn9606_1 a test in 141 gives "141, 142, 143, 145", and under qn14732 a test in 135 gives "131, 135, 136, 138". I don't want to carry such groups over to other norms, because a range that is too wide on a certificate is worse than one that is too narrow.

The simplest way would be the "$same$" marker that the ASME and AWS sections use, with all four norms in one section. It copies whatever the test says, though, so any text in the process cell would come back as a qualified range. The ISO sections work with explicit lists, and a process outside the list gets no answer. I keep that behaviour for the new norms, since they use the same process numbers.

Simply adding qn287_1 to the existing qn9606_1 section is also wrong, because the norm would then inherit the groups. The same holds for qn1418 and the qn14732 section. What the older and the newer norm of each pair can share is the list of processes that qualify only themselves. The grouped processes need separate rows for each norm.

That leads to the shape of the first block. A section for qn287_1 and qn9606_1 together holds the ten processes that already stand alone: 111, 114, 122, 123, 124, 131, 136, 142, 15 and 311. A section for qn9606_1 alone holds the groups, and a section for qn287_1 alone gives the remaining seven processes themselves. Ten and seven make the seventeen rows that the present qn9606_1 table has, so no process gets lost for either norm.

Process 142 needs care here. It appears inside the range of 141, 143 and 145, but a test in 142 covers only 142. It therefore belongs in the shared list and must not be in the loop that hands out "141, 142, 143, 145". The present comment explains this asymmetry, and I keep the explanation next to the groups, where somebody might otherwise "complete" the loop.

The second block follows the same pattern. The present code for qn14732 has one loop of seven processes, then the group of four, then a loop of sixteen more codes, which includes abbreviations such as GTAW. The two outer loops do the same thing, so they become one list for qn1418 and qn14732. The group of 131, 135, 136 and 138 stays with qn14732, and qn1418 gets those four as single processes.

For qn9606_5 and qn9606_6 I have no table to pair them with. I take the tested processes of the qn9606_2 section, which are 111, 131, 141, 142 and 15, and give each one itself. Under qn9606_2 a test in 141 also covers 142, and I leave that out for the two new norms for the same reason as above. Whether further processes belong in this list still has to be checked against what users record under these norms, but adding one later means adding one entry.

All these lists need rows whose test value and range are equal. AddPlainRows can express that, but every code would be typed twice, and a slip in one half of a pair would silently give a wrong range. A small helper that takes the codes once and adds each as its own range removes that risk. It calls the public two-argument Add, as AddPlainRows does, and like that function it relies on the caller having opened the section.

Regrouping changes the order of the rows for qn9606_1 and qn14732. The calculator takes the first applicable row, so order matters when two rows can fit the same test. Here every test value occurs once per norm, and neither block contains a wildcard row. Whichever row comes first, a given process still meets only its own row, and its range text is the same as before.

Two examples show the effect. A test in 141 under qn287_1 finds no row today; with the new sections it gives "141". The same test under qn9606_1 gives "141, 142, 143, 145" before and after. A test in 135 under qn1418 goes from no range to "135", while under qn14732 it remains "131, 135, 136, 138".

There is one effect that users will notice. The calculator marks each value it writes for take-over into the stated range, so a recalculated qualification under one of the four norms will now offer a process where it offered none. That is the purpose of the change, and the user can still unmark the value. A test of several processes in one column is worked out once per process, so "141/135" under qn287_1 should give both processes without any special handling here.

A test should pin down the difference inside each pair of norms: 141, 142 and 138 under qn287_1 and qn9606_1, and 131 and GTAW under qn1418 and qn14732. For qn9606_5 and qn9606_6 it should check that 141 gives only "141", and that a process outside the list, such as 135, still gets no range. It is also worth running all seventeen processes of qn9606_1 and all twenty-seven codes of qn14732 against their present ranges, because those two tables are the ones being rearranged.

@@ -1,6 +1,7 @@
 // Process, transfer mode, current and gas rules of a weld process scope.
 // Processes are ISO 4063 numbers under the ISO norms and abbreviations
-// under ASME and AWS; the other values are value codes.
+// under ASME and AWS; the other values are value codes. EN 287-1 and EN 1418
+// share the process lists of ISO 9606-1 and ISO 14732, but not their groups.
 
 #include "data/node/ValueData.h"
 #include "framework/StringUtils.h"
@@ -26,45 +27,53 @@
 void AddPlainRows(TQualiParamCalcerBase& ARule, std::initializer_list<TPlainRow> ARows) {
   for (const TPlainRow& r : ARows) ARule.Add(QString::fromUtf8(r.Test), QString::fromUtf8(r.Range));
 }
+
+// Rows of values that qualify only themselves: each code is its own range. As above, the caller
+// opens the Section first.
+void AddSelfRows(TQualiParamCalcerBase& ARule, std::initializer_list<const char*> ACodes) {
+  for (const char* code : ACodes) {
+    const QString value = QString::fromUtf8(code);
+    ARule.Add(value, value);
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------ process
 
 void TQualiParamCalcerWeldMethod::Init() {
-  // Coverage is not symmetric and has to be read row by row. A test in 141 covers "141, 142, 143,
-  // 145", while a test in 142 covers only 142.
+  // EN 287-1 has the processes of ISO 9606-1. Those that qualify only themselves under both norms
+  // are listed once.
+  Section({N::qn287_1, N::qn9606_1});
+  AddSelfRows(*this, {"111", "114", "122", "123", "124", "131", "136", "142", "15", "311"});
+  // The groups of ISO 9606-1. Coverage is not symmetric: a test in 141 covers "141, 142, 143, 145",
+  // while a test in 142 covers only 142 and so stands in the list above.
   Section({N::qn9606_1});
-  AddPlainRows(*this, {{"111", "111"},
-                  {"114", "114"},
-                  {"121", "121, 125"},
-                  {"122", "122"},
-                  {"123", "123"},
-                  {"124", "124"},
-                  {"125", "121, 125"},
-                  {"131", "131"},
-                  {"135", "135, 138"},
-                  {"136", "136"},
-                  {"138", "135, 138"},
-                  {"141", "141, 142, 143, 145"},
-                  {"142", "142"},
-                  {"143", "141, 142, 143, 145"},
-                  {"145", "141, 142, 143, 145"},
-                  {"15", "15"},
-                  {"311", "311"}});
+  for (const char* p : {"121", "125"}) Add(QLatin1String(p), QStringLiteral("121, 125"));
+  for (const char* p : {"135", "138"}) Add(QLatin1String(p), QStringLiteral("135, 138"));
+  for (const char* p : {"141", "143", "145"}) Add(QLatin1String(p), QStringLiteral("141, 142, 143, 145"));
+  // No groups are assumed for EN 287-1: the same processes cover only themselves.
+  Section({N::qn287_1});
+  AddSelfRows(*this, {"121", "125", "135", "138", "141", "143", "145"});
   Section({N::qn9606_2});
   AddPlainRows(*this, {{"111", "111"}, {"131", "131"}, {"141", "141, 142"}, {"142", "142"}, {"15", "15"}});
   Section({N::qn9606_3});
   AddPlainRows(*this, {{"111", "111"}, {"131", "131"}, {"141", "141"}, {"142", "142"}, {"15", "15"}, {"311", "311"}});
   Section({N::qn9606_4});
   AddPlainRows(*this, {{"111", "111"}, {"131", "131"}, {"135", "135"}, {"136", "136"}, {"141", "141"}, {"15", "15"}});
+  // The processes of the ISO 9606-2 table, but without its group: a test in 141 does not cover 142.
+  Section({N::qn9606_5, N::qn9606_6});
+  AddSelfRows(*this, {"111", "131", "141", "142", "15"});
+  // EN 1418 has the processes of ISO 14732. These qualify only themselves under both norms.
+  Section({N::qn1418, N::qn14732});
+  AddSelfRows(*this, {"111", "114", "121", "122", "123", "124", "125", "141", "142", "143", "145", "15", "72",
+                      "311", "SMAW", "FCAW-S", "GTAW", "GMAW", "FCAW", "SAW", "OFW", "ESW", "PAW"});
+  // ISO 14732 gives each of these four the whole group, so a test in 135 yields "131, 135, 136,
+  // 138".
   Section({N::qn14732});
-  // These processes qualify only themselves. The loop after this one gives each of its four the
-  // whole group, so a test in 135 yields "131, 135, 136, 138".
-  for (const char* p : {"111", "114", "121", "122", "123", "124", "125"}) Add(QLatin1String(p), QLatin1String(p));
   for (const char* p : {"131", "135", "136", "138"}) Add(QLatin1String(p), QStringLiteral("131, 135, 136, 138"));
-  for (const char* p : {"141", "142", "143", "145", "15", "72", "311", "SMAW", "FCAW-S", "GTAW", "GMAW", "FCAW",
-                        "SAW", "OFW", "ESW", "PAW"})
-    Add(QLatin1String(p), QLatin1String(p));
+  // No group is assumed for EN 1418: a test in 135 yields "135".
+  Section({N::qn1418});
+  AddSelfRows(*this, {"131", "135", "136", "138"});
   Section({N::qnASME});
   // ASME and AWS get one marker row with an empty range instead of a row per process. For AWS,
   // CheckManual may still replace the result.
